The receive tests check that frames are not lost, but not that a frame cut off at the end of one datagram stays incomplete when the next datagram carries the missing bytes. Cover that for a vehicle HEARTBEAT, and show that the same two pieces do form a frame on a stream link.

The opening comment lists frames that datagram and stream framing must not lose, which is only half of the contract. `processDroneLinkBytes` is declared so that a null `streamFramer` means a datagram framed on its own with nothing carried over, while a stream link passes a framer that carries a cut frame into the next read. If leftover bytes leaked from one datagram to the next, two unrelated datagrams could be joined into one message, and a check that looks for lost frames would not notice.

The choice of cut matters. The first byte of a datagram probably decides whether it is framed at all, so a second piece starting with an arbitrary byte could be ignored before framing, and the test would pass for the wrong reason. I therefore cut the MAVLink 1 HEARTBEAT after its 6 header bytes and set the custom mode to `MavlinkV1StartByte`. The payload begins with the custom mode's low byte, so the second piece starts with 0xFE and looks like a frame of its own.

With an ordinary custom mode of 0, the same cut gives a second piece that starts with 0, which proves little. With 0xFE, the two pieces sent as datagrams must leave `autopilotSenderIds` at 0 and `received(Px4Ids)` at 0. Sent again through one `MavlinkFrame` as a stream, they must give `Px4Ids` and a count of 1. The stream half is the control: it shows that the pieces add up to a valid frame, so the zeros before it come from the datagram boundary and not from a malformed HEARTBEAT.

I build the pieces in the test and pass them through the existing `feed` helper, whose `stream` argument already selects between the two modes, so the fixture needs no new option. Checking the statistics as well as the autopilot separates a frame that was never assembled from one that was assembled but refused. The opening comment also has to mention this second half of the contract, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Receive routing: what is logged and framed, which HEARTBEAT makes the
 // autopilot and how the link stays locked to it, address learning, the
-// reboot, and frames that datagram and stream framing must not lose.
+// reboot, and frames that datagram and stream framing must not lose, nor
+// datagram framing put together from two datagrams.
 #include "DroneLink/DroneLinkHandlers.h"
 #include "DroneLink/DroneLinkReceive.h"
 #include "DroneLink/DroneTestSupport.h"
@@ -378,6 +379,25 @@
   EXPECT_EQ(services.ownEntries.size(), (bytes.size() + 6) / 7);
 }
 
+// A datagram is framed on its own: the next one does not finish a frame cut
+// by its end, even when it starts like a frame. A stream's next read does.
+TEST_F(ReceiveFixture, AFrameCutByTheEndOfADatagramIsNotFinishedByTheNext) {
+  // Cut behind the header, so that the rest starts with the custom mode's low
+  // byte: a start byte, which gets the rest framed too.
+  std::vector<u8> whole = heartbeat(Px4Ids, 2, 12, 0, MavlinkV1StartByte);
+  std::vector<u8> header(whole.begin(), whole.begin() + MavlinkV1HeaderLength);
+  std::vector<u8> rest(whole.begin() + MavlinkV1HeaderLength, whole.end());
+  feed(header, Second);
+  feed(rest, Second);
+  EXPECT_EQ(drone->vehicle.autopilotSenderIds, 0);
+  EXPECT_EQ(received(Px4Ids), 0u);
+  MavlinkFrame stream = {};
+  feed(header, Second, nullptr, &stream);
+  feed(rest, Second, nullptr, &stream);
+  EXPECT_EQ(drone->vehicle.autopilotSenderIds, Px4Ids);
+  EXPECT_EQ(received(Px4Ids), 1u);
+}
+
 TEST_F(ReceiveFixture, WhatTheAutopilotsHandlerTakesGoesNoFurther) {
   // Until the autopilot handlers land, the vehicle-state handler is the first
   // taker: a handled SYS_STATUS is counted and reaches no later handler.
